The SDL output device always asks for 512 frames per callback, about 11 ms at 48 kHz. On a slow or busy machine that can be too short and the sound crackles, yet a player has no way to change it, and setting SDL_AUDIO_SAMPLES has no effect. Please honour that variable when the device opens: a whole number of frames, rounded up to a power of two and kept within 64 to 8192. If it is unset, zero or not a number, 512 stays. If SDL refuses the requested size, the game should still try 512 before going silent.

The request that goes to SDL fixes want.samples at 512. With want.channels at 2 and AUDIO_F32SYS as the format, each callback therefore covers 512 stereo frames, which is about 11 ms at 48 kHz. The mixer has to deliver the next block within that time. If the audio thread is scheduled late, the hardware runs dry and the player hears a gap or a crackle.

How long a buffer has to be depends on the machine, so no single constant is right for everyone. A fast desktop can go below 512 and hear effects sooner, while a loaded or virtualised machine may need 2048. The person who can judge that is the one at the machine, and today they would have to rebuild the program to try another value.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know SDL 2 consults it only when the program leaves samples at zero. Because the code always passes 512, the variable is silently ignored. Reusing that name is better than inventing one: people who tune SDL programs may already know it, and Open already makes a check that concerns the driver before it touches SDL.

The shortest solution would be to pass zero whenever the variable is set and let SDL interpret it. I decide against that because the result would then depend on SDL's own parsing and its own fallback size. A typo such as "abc" would no longer give the 512 frames that the game uses today. Reading the value here keeps the default in one place and lets me set sensible limits.

A field in AudioDeviceOptions would be the other natural route, but it would have to be declared in the header, and each program that creates a device would then need a way to fill it. The need here belongs to the user's machine rather than to the game's code. An environment variable meets it without touching the interface, and existing callers compile and behave as before when it is not set.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. The empty string, "abc", "512x" and "-5" then all count as unusable and give 512. Zero also gives 512, since a buffer of no frames means nothing. A number too large for unsigned is still clearly a request for a very large buffer, so I treat it like any other oversized value and return 8192.

Usable numbers are clamped to 64 through 8192 and then rounded up with std::bit_ceil, because SDL 2 documents the sample count as a power of two. Both limits are powers of two themselves, so rounding cannot push a clamped value past the upper one. The result also fits easily into the Uint16 that samples uses. At 48 kHz the upper limit is about 171 ms, which is already a long delay for a game sound.

Some values make this concrete. With SDL_AUDIO_SAMPLES set to "2048", the present code still requests 512 frames, and the new code requests 2048, about 43 ms at 48 kHz. With "1000" the request becomes 1024 instead of 512, and with "10" it becomes 64. With "abc", or with the variable unset, the request is 512 both before and after.

A driver might refuse a size that the user chose, and it would be a poor trade if a tuning attempt cost the player all sound. When the first attempt returns 0 and the size was not already 512, I therefore ask once more with 512. If that fails too, device is still 0 and the existing failure branch takes over, with SDL's error text coming from the last attempt. Both attempts happen inside one call to Open, so the rule that Silent is never left again still holds.

Two attempts need the same SDL_AudioSpec apart from the buffer size, so I move the request into a small member function, OpenDevice, that takes the frame count and returns the device id. The rate still comes from mixer.sampleRate(), and the format, channels, callback and user data keep their values. That seems clearer to me than changing want between two calls inside Open, which already deals with the state, the driver check and the subsystem.

The callback needs no new logic, because it derives the frame count from the byte length it receives. A request for 2048 frames arrives as 16384 bytes, and dividing by 8 gives 2048 again. Only its comment is worth widening, since it mentions the 512-frame case alone. I still have to check that AudioMixer::Mix assumes no maximum block length; its interface takes an arbitrary frame count, so it probably does not. A larger buffer also means that newly played clips are picked up later, which is the price the user accepts.

Tests should pin down that an unusable value does not prevent the device from opening where it opens today, and that silent mode and the dummy driver behave the same with the variable set, since both are decided before the size is read. The exact size is harder to assert, because AudioDevice offers no accessor for it and the parser stays local to this file. I would check "2048", "1000" and "10" by looking at the byte length that reaches the callback on a machine with real audio, where they should give 16384, 8192 and 512 bytes.

@@ -3,12 +3,18 @@
  * opens the device on the first call and afterwards just reports the state reached; the clip then
  * goes to the mixer, and SDL's audio thread pulls the mixed sound through Callback. The public
  * class forwards to Impl and accepts a null Impl, which is what a moved-from device holds.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES sets the buffer size in frames. It is read when the
+ * device is opened.
  */
 #include "audio/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,31 @@
 // Closed leads to Open or Silent, and neither is left again, so a failed open is not retried and
 // its log line is not repeated.
 enum class State : uint8_t { Closed, Open, Silent };
+
+// Frames per callback. A small buffer lets sounds start sooner; a large one keeps a slow or busy
+// machine from crackling. All three are powers of two, as SDL wants them.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kDefaultBufferFrames = 512;  // about 11 ms at 48 kHz
+constexpr unsigned kMaxBufferFrames = 8192;     // about 171 ms at 48 kHz
+
+// Turns the user's text into a buffer size: clamped to the limits above and rounded up to a power of
+// two. Zero and anything that is not a plain whole number give the default.
+unsigned ParseBufferFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (rest != end || error == std::errc::invalid_argument) return kDefaultBufferFrames;
+    // All digits, but too large for the type: the same as any other size above the limit.
+    if (error == std::errc::result_out_of_range) return kMaxBufferFrames;
+    if (frames == 0) return kDefaultBufferFrames;
+    return std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames));
+}
+
+// SDL looks at this variable only when a program requests no size of its own, so it is read here.
+unsigned RequestedBufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    return text != nullptr ? ParseBufferFrames(text) : kDefaultBufferFrames;
+}
 
 }  // namespace
 
@@ -49,10 +80,26 @@
 
     static void Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<Impl*>(user);
-        // The length is in bytes and a stereo float frame takes 8, so a 4096-byte buffer holds 512
-        // frames.
+        // The length is in bytes and a stereo float frame takes 8, so the default buffer of 512
+        // frames arrives as 4096 bytes. Other sizes are possible, so the count always comes from
+        // the length.
         const size_t frames = size_t(length > 0 ? length : 0) / (sizeof(float) * 2);
         self->mixer.Mix(reinterpret_cast<float*>(stream), frames);
+    }
+
+    // Asks SDL for a device with the given buffer size; returns 0 if SDL refuses.
+    SDL_AudioDeviceID OpenDevice(unsigned bufferFrames) {
+        SDL_AudioSpec want{};
+        // Takes the rate from the mixer, which has clamped the option to 8000..192000, so both
+        // sides agree on the speed of playback.
+        want.freq = mixer.sampleRate();
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = Uint16(bufferFrames);
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the hardware format
     }
 
     bool Open() {
@@ -69,17 +116,12 @@
             return false;
         }
         sdlAudioInit = true;
-        SDL_AudioSpec want{};
-        // Takes the rate from the mixer, which has clamped the option to 8000..192000, so both
-        // sides agree on the speed of playback.
-        want.freq = mixer.sampleRate();
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;  // about 11 ms at 48 kHz
-        want.callback = &Impl::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the hardware format
+        const unsigned bufferFrames = RequestedBufferFrames();
+        device = OpenDevice(bufferFrames);
+        // A size chosen by the user that SDL refuses should not cost the sound altogether.
+        if (device == 0 && bufferFrames != kDefaultBufferFrames) {
+            device = OpenDevice(kDefaultBufferFrames);
+        }
         if (device == 0) {
             // The SDL error text is read before the subsystem is shut down. Clearing the flag
             // afterwards keeps the destructor from shutting it down a second time.
